The send tests say nothing about a month that the coordinator has closed across the league. A player file still in that month must be refused, with the closed month reported, and a broken change there would pass these tests. Please cover the refusal for both ways of asking for a send, the first packet after a game in the following month, and a closed month older than the player file's, which must not stop a send. An ordinary successful send and a plausibility refusal should also be checked to report no closed month.

SendPacket can end in several ways: a packet is written, the player file breaks the league's rules, the players are unchanged, or the month is closed across the league. The tests around the places I touch check the first three through path, failed_check and unchanged_since. The fourth outcome has its own field in SentPacket, closed_month, and none of these checks reads it.

This matters because the closed month is the outcome a sysop can do nothing about until somebody bowls again. If SendPacket stops refusing it, the board sends a packet for a month that no longer takes snapshots. If it refuses too much, the board stays silent in a month that is still open. Both errors need a test, so I want a refusal case and cases where sending must go on.

The cause of the gap is in the fixture. SendPacketTest is an empty class that joins the gtest base to MemberBoard, and MemberBoard gives the state of a freshly joined board, which has no closed month. To reach the refusal, a test has to put a closed month into the state file first. LeagueState already has the closed field, and ReadStateFile and WriteStateFile are declared in a header that the tests include.

I therefore give SendPacketTest a small helper, CloseMonth, which reads the state, sets closed and writes the state back. Going through the real reader and writer keeps the board's league file and members as they are, so the closed month is the one difference from the ordinary tests. The alternative is to produce a signed close record and let the board take it in. That would test another part of the league as well, and a failure there would look like a failure of send. The helper leaves close_digest empty, which the state format allows.

The refusal test closes December 2026. The fixture's player file has ANN LEE's last game on December 12th, so its month is 2026-12, the same as the closed one. Sending at kNow should give closed_month equal to 2026-12, a failed_check that is not empty and an empty unchanged_since. I leave the exact wording of failed_check open, because the contract I rely on promises the failure and the month and says nothing about the text.

I run that case with Resend::kOnlyWhenChanged and with Resend::kAlways. An explicit send makes a packet even when the players are the same, so somebody could easily let it pass the closed-month refusal too. A loop over the two values with SCOPED_TRACE keeps the expectations identical and still names the failing mode. After both attempts the state must hold no snapshot, since the board's own state should take a packet only when one is sent.

A refusal must also leave no packet behind. The unchanged-players test already counts the entries of the out folder with std::distance over a directory_iterator, but that constructor throws when the folder does not exist. For a closed month I do not want to fix whether the folder is created before the refusal, because that is not part of the promise. A FilesIn function that returns 0 for a missing folder and otherwise counts the entries fits both situations. The existing check can use it and stays exactly as strict: it still counts every entry of out and still expects 1.

The next test covers the way out of the refusal. It closes December, confirms that the send is refused, and then writes a player file with one game on 01-02-2027: 150 pins, a high game and an average of 150, and day flags "OX", so the second day is marked played. These numbers agree with each other and stay well under 300 pins a game, so the plausibility check should have nothing to object to. The packet must then go out with closed_month empty, and the verified packet must carry the month 2027-01. Reading it back with keys[1] shows that the right month is inside the file, which the file name alone cannot show.

The clock for that send is two days after MonthStartUtc({2027, 1}), which is 1798934400. The sequence never falls below the clock in seconds, and it is one above the last one sent otherwise. The only earlier attempt is at kNow, 1797141600, so the January clock is the larger value whether or not the refused attempt uses up a sequence number. The expected name is therefore 7_2-250-2-0_1798934400.zlp in either case, and the test does not depend on that detail.

The last new test closes November 2026 while the player file is in December. This is the normal situation of a league that has closed its previous month, so it must send as usual: failed_check is empty, closed_month is empty, and the name ends in kNow. Afterwards the state should hold one snapshot and still have 2026-11 as its closed month, because a send must not reopen a month by rewriting the state. Together with the December case this pins the comparison from both sides: an implementation that refuses whenever any month is closed fails here, and one that ignores the closed month fails in the refusal test.

Two existing tests get one more expectation each. The first ordinary send should report no closed month, and so should the refusal of 950 pins over 3 games. The second is the more useful one: that refusal already has a failed_check, and a caller can tell it from a closed month only by closed_month being empty. Today a SendPacket that set closed_month on every failure would pass that test; with the new expectation it fails.

I leave one combination out on purpose: a packet already sent for December, the month closed afterwards, and the same players asked for again with kOnlyWhenChanged. Both the unchanged answer and the closed answer look defensible there, and I would have to check which one the program gives before pinning it. The new tests work on a board that has sent nothing for the closed month, where only one answer is possible. The remaining changes are the <iterator> and <optional> headers for names the tests use directly, and a sentence in the opening comment saying where a closed month comes from.

@@ -1,11 +1,13 @@
 /*
  * Tests PacketOfPlayerFile on records in memory, and SendPacket against a member-board fixture in
  * a scratch folder. The expected names have league 7, address 2-250-2-0 and the sequence as the
- * last part.
+ * last part. A month closed across the league is put into the fixture board's state file.
  */
 #include "league/board_send.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "door/records/standings_files.h"
 #include "door/records/testing/player_records.h"
@@ -43,12 +45,29 @@
   EXPECT_TRUE(packet.players.empty());
 }
 
-class SendPacketTest : public ::testing::Test, public testing::MemberBoard {};
+// How many files the folder holds; 0 when there is no such folder.
+int FilesIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+class SendPacketTest : public ::testing::Test, public testing::MemberBoard {
+ protected:
+  // Leaves the board's state as it is once `month` is closed across the league.
+  void CloseMonth(LeagueMonth month) {
+    std::optional<LeagueState> state = ReadStateFile(paths_.state);
+    ASSERT_TRUE(state);
+    state->closed = month;
+    WriteStateFile(paths_.state, *state);
+  }
+};
 
 TEST_F(SendPacketTest, WritesASignedPacketAndTheBoardsOwnStateTakesIt) {
   const SentPacket first =
       SendPacket(paths_, scratch_.path() / "out", kNow, Resend::kOnlyWhenChanged);
   ASSERT_EQ(first.failed_check, "");
+  EXPECT_FALSE(first.closed_month);
   EXPECT_EQ(first.path.filename(), "7_2-250-2-0_" + std::to_string(kNow) + ".zlp");
   // The packet verifies with keys[1], the member board's key.
   const PacketReading reading = VerifiedPacket(ReadAll(first.path), league_.keys[1].public_key());
@@ -72,6 +91,7 @@
   const SentPacket sent =
       SendPacket(paths_, scratch_.path() / "out", kNow, Resend::kOnlyWhenChanged);
   EXPECT_EQ(sent.failed_check, "plausibility: a total of more than 300 pins a game");
+  EXPECT_FALSE(sent.closed_month);
   EXPECT_FALSE(fs::exists(scratch_.path() / "out"));
 }
 
@@ -92,7 +112,7 @@
             "unchanged since " + first.path.filename().string() + ": no new packet\n");
   EXPECT_EQ(ReadAll(paths_.sequence), sequence);
   EXPECT_EQ(ReadAll(paths_.state), state);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(out), 1);
 
   const SentPacket asked = SendPacket(paths_, out, kNow + 120, Resend::kAlways);
   // kAlways at kNow+120 gives max(kNow+1, kNow+120), which is kNow+120.
@@ -106,5 +126,54 @@
   EXPECT_EQ(changed.unchanged_since, "");
 }
 
+TEST_F(SendPacketTest, AClosedMonthIsRefusedHoweverTheSendIsAskedFor) {
+  // ANN LEE's last game is on December 12th: the player file is still in the closed month.
+  CloseMonth({2026, 12});
+  const fs::path out = scratch_.path() / "out";
+  for (const Resend resend : {Resend::kOnlyWhenChanged, Resend::kAlways}) {
+    SCOPED_TRACE(resend == Resend::kAlways ? "kAlways" : "kOnlyWhenChanged");
+    const SentPacket sent = SendPacket(paths_, out, kNow, resend);
+    EXPECT_EQ(sent.closed_month, (LeagueMonth{2026, 12}));
+    EXPECT_NE(sent.failed_check, "");
+    EXPECT_EQ(sent.unchanged_since, "");
+    EXPECT_EQ(FilesIn(out), 0);
+  }
+  const std::optional<LeagueState> state = ReadStateFile(paths_.state);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->snapshots.empty());
+}
+
+TEST_F(SendPacketTest, AGameInTheNextMonthIsSentAfterAClosedOne) {
+  CloseMonth({2026, 12});
+  const fs::path out = scratch_.path() / "out";
+  ASSERT_TRUE(SendPacket(paths_, out, kNow, Resend::kOnlyWhenChanged).closed_month);
+
+  // One game on January 2nd takes the player file out of the closed month.
+  WritePlayerFile(scratch_.path() / "Zandrel.dat",
+                  {MakeRecord("ANN LEE", "01-02-2027", "150", "150", "150", "OX", "1")});
+  const int64_t january = MonthStartUtc({2027, 1}) + 2 * 86400;
+  const SentPacket sent = SendPacket(paths_, out, january, Resend::kOnlyWhenChanged);
+  ASSERT_EQ(sent.failed_check, "");
+  EXPECT_FALSE(sent.closed_month);
+  EXPECT_EQ(sent.path.filename(), "7_2-250-2-0_" + std::to_string(january) + ".zlp");
+  const PacketReading reading = VerifiedPacket(ReadAll(sent.path), league_.keys[1].public_key());
+  ASSERT_TRUE(reading.packet);
+  EXPECT_EQ(reading.packet->month, (LeagueMonth{2027, 1}));
+}
+
+TEST_F(SendPacketTest, AnEarlierClosedMonthDoesNotStopTheSend) {
+  CloseMonth({2026, 11});
+  const SentPacket sent =
+      SendPacket(paths_, scratch_.path() / "out", kNow, Resend::kOnlyWhenChanged);
+  ASSERT_EQ(sent.failed_check, "");
+  EXPECT_FALSE(sent.closed_month);
+  EXPECT_EQ(sent.path.filename(), "7_2-250-2-0_" + std::to_string(kNow) + ".zlp");
+  // The state takes the packet and keeps November closed.
+  const std::optional<LeagueState> state = ReadStateFile(paths_.state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->snapshots.size(), 1u);
+  EXPECT_EQ(state->closed, (LeagueMonth{2026, 11}));
+}
+
 }  // namespace
 }  // namespace zandrel::league
